When the chain index stops the process, its message names only the broken rule. "chain index height not held" omits the height asked for and the heights held, "explorer index is full" omits what ran out, and the stops during a block's installation name no block. An abort usually leaves just that one line, so whoever reads it has nowhere to start. Make these stop messages carry the figures behind them: the number asked for and the held range, the count that is full and its limit, and the block at fault with the relevant counts. Keep the present wording at the start of each message, and keep the conditions for stopping as they are.

The chain index treats a broken invariant as a reason to stop the process, and fatal writes one message to standard error before it aborts. That message is often all that remains. Today every one of these messages is a fixed literal that states the rule and none of the values that broke it, although the values are at hand in the very condition that fails.

The accessors show this most clearly. block() calls find_block and, on a null result, stops with "chain index height not held". tx(), contract() and event() compare their argument with the base and the current count, then stop with a similar sentence. The number asked for, the first held number and the end of the held range are all known at that point, and none of them is printed. The index may start above height 0, so the reader cannot even assume that the held range begins at the genesis.

Take an index with base height 1000 that holds ten blocks, and a call to block(1000). The present line prints "chain index height not held". That could be a request below the base, a request past the tip or a request on an empty index. With the new line it prints "chain index height not held: 1000 (held: 1001 to 1010)", which shows at once that the caller is one below the first held height. A request for 1011 gives the same range with 1011 in front, and so points at the other end.

These four stops share one shape, so I give them one helper, not_held, which takes the noun, the number and the half-open range from first to end. tx(), contract() and event() already express their bounds as a base and a count, so they pass those directly. Heights differ: base_.height is the last height not held and height() is the last one held, so block() passes base_.height + 1 and height() + 1.

The empty index needs its own wording. With nothing held, first equals end, and printing end - 1 would give a range that runs backwards, such as "1001 to 1000". It would even wrap for transactions, events or contracts with a base of zero. not_held therefore prints "(none held)" in that case and subtracts only when the range has at least one entry.

checked_u32 has a different gap. It guards four separate counts, namely transactions, addresses, events and contracts, and all of them end in "explorer index is full". I add a second parameter that names what is being counted, and the message then gives that name, the value and the largest value that passes. The test is n >= UINT32_MAX, so the largest accepted value is 4294967294. A transaction count of 4294967295 therefore reads "explorer index is full (transactions: 4294967295, limit: 4294967294)".

kMaxPosition already holds the same UINT32_MAX bound, so I move it above checked_u32 and use it for both the comparison and the printed limit. The comparison keeps its meaning, because the constant has the same value as the expression it replaces. It also means that the limit in the text cannot drift away from the limit in the condition.

The stops in install() concern a particular block, and the block is what the reader needs first. The opening check compares the receipt and witness counts with the number of bodies, and reports any mismatch as "a receipt for every installed transaction". For block 12 with three bodies, two receipts and three witnesses, the new message is "a receipt for every installed transaction (block: 12, transactions: 3, receipts: 2, witnesses: 3)". The old text would even point to receipts when the witnesses were the ones missing. The header reference has to be taken before this check so that the height is available to it.

The two bounds on events get the same treatment. A receipt with 65 events stops with the block, the index of the transaction within it, the count 65 and the limit 64. For event data I also want the position of the event inside its receipt, since one receipt can carry many. The range-based loop has no such index, so I turn it into an indexed loop that binds event to the same element. The order in which events are recorded does not change.

The last stop in install() joins two failures in one condition: add() refusing the record and link() finding an address that was listed before. They have different causes, so I split the condition into two statements. add() still runs first, and link() still runs only after add() succeeds, because the first failure never returns. For a refused record I print the validator count, new addresses, transactions, events and deployments. A refusal leaves the lists unchanged, and the record is probably still whole at that point too, which I will confirm in add().

It would be more precise to have add() say which of its checks refused the record. However, add() is declared in the header with a bool result, and open() probably relies on that same answer while loading, so I leave its signature alone. The counts in the record are enough to narrow the cause down: an empty deciding set, for example, shows up as "validators: 0".

I keep every existing sentence unchanged as the opening of its message. Death tests and log searches that match on those words go on working, because the figures only follow them. I am tempted to rename "explorer index" to "chain index" for consistency, but that would break exactly those matches for little gain. Something that compares a whole line for equality would notice the change, and I still have to check that nothing does.

The cost on the normal path is nil in practice. All string building sits behind the failing condition or inside a function that never returns, which matters because callers such as the metrics and the explorer use block(), contract() and event() for ordinary reads. fatal takes a std::string_view, and the temporary std::string passed to it lives until the end of the full expression, so the view stays valid for the whole call.

Tests should pin down the text at the edges. An index built on a base height of 1000 with nothing installed should die on block(1001) with "chain index height not held: 1001 (none held)", and after one installed block a request for 1002 should report "(held: 1001 to 1001)". A block installed with one receipt too few should report its height and all three counts. A base whose transaction count is 4294967294 allows a test of the full message with a single one-transaction block, without filling any list.

@@ -16,15 +16,46 @@
 namespace l1::node {
 namespace {
 
-// Stops the process when n reaches UINT32_MAX, so every value it returns is strictly below that.
-std::uint32_t checked_u32(std::uint64_t n) {
-  if (n >= std::numeric_limits<std::uint32_t>::max()) fatal("explorer index is full");
-  return static_cast<std::uint32_t>(n);
-}
-
 // Chain positions and counts of transactions, events and contracts must stay strictly below this,
 // because every check uses >=.
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// One figure of a stop message, e.g. "receipts: 2".
+std::string figure(std::string_view name, std::uint64_t value) {
+  return std::string(name) + ": " + std::to_string(value);
+}
+
+// Stops the process when n reaches UINT32_MAX, so every value it returns is strictly below that.
+// `what` names the entries that n counts, so the message says which of them ran out:
+// "explorer index is full (transactions: 4294967295, limit: 4294967294)".
+std::uint32_t checked_u32(std::uint64_t n, std::string_view what) {
+  if (n >= kMaxPosition) {
+    fatal("explorer index is full (" + figure(what, n) + ", " + figure("limit", kMaxPosition - 1) + ")");
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Stops the process for a number outside the held ones, which run from `first` to `end` - 1:
+// "chain index height not held: 7 (held: 1001 to 1010)".
+[[noreturn]] void not_held(std::string_view what, std::uint64_t number, std::uint64_t first, std::uint64_t end) {
+  std::string message = "chain index ";
+  message += what;
+  message += " not held: " + std::to_string(number);
+  if (first == end) {
+    // Nothing is held, so there is no last number to print.
+    message += " (none held)";
+  } else {
+    message += " (held: " + std::to_string(first) + " to " + std::to_string(end - 1) + ")";
+  }
+  fatal(message);
+}
+
+// Stops the process for a block that breaks a rule install relies on. The rule opens the message,
+// then come the block's height and the figures at fault:
+// "events per receipt are bounded (block: 12, transaction index: 3, events: 65, limit: 64)".
+[[noreturn]] void install_fault(std::string_view rule, std::uint64_t height, const std::string& details) {
+  fatal(std::string(rule) + " (" + figure("block", height) + ", " + details + ")");
+}
 
 // Compares policies pair by pair in order, so the same members in another order count as a
 // different set and get a new signer list.
@@ -114,13 +145,15 @@
 // new entries. Any inconsistency is fatal because the block is already installed.
 void ChainIndex::install(const ledger::Block& block, const validators::Commit& commit,
                          const validators::ValidatorSet& deciding_set, std::span<const ledger::Receipt> receipts) {
+  const ledger::Header& header = block.header;
   if (receipts.size() != block.bodies.size() || block.witnesses.size() != block.bodies.size()) {
-    fatal("a receipt for every installed transaction");
-  }
-  const ledger::Header& header = block.header;
+    install_fault("a receipt for every installed transaction", header.height,
+                  figure("transactions", block.bodies.size()) + ", " + figure("receipts", receipts.size()) + ", " +
+                      figure("witnesses", block.witnesses.size()));
+  }
   // The result is discarded; the check runs before anything is built or written, so an overflow
   // stops the process first.
-  checked_u32(tx_count() + block.bodies.size());
+  checked_u32(tx_count() + block.bodies.size(), "transactions");
 
   IndexRecord record;
   // Addresses this block meets first, numbered after the known ones.
@@ -132,7 +165,7 @@
     if (auto known = address_refs_.find(address); known != address_refs_.end()) return known->second;
     auto [it, added] = fresh.try_emplace(address, 0);
     if (added) {
-      it->second = checked_u32(addresses_.size() + record.new_addresses.size());
+      it->second = checked_u32(addresses_.size() + record.new_addresses.size(), "addresses");
       record.new_addresses.push_back(address);
     }
     return it->second;
@@ -177,7 +210,11 @@
     tx.kind = tx_kind(body);
     tx.ok = receipt.success;
     // event_count is stored in eight bits, so the bound is checked before the narrowing cast.
-    if (receipt.events.size() > ledger::kMaxEventsPerContext) fatal("events per receipt are bounded");
+    if (receipt.events.size() > ledger::kMaxEventsPerContext) {
+      install_fault("events per receipt are bounded", header.height,
+                    figure("transaction index", i) + ", " + figure("events", receipt.events.size()) + ", " +
+                        figure("limit", ledger::kMaxEventsPerContext));
+    }
     tx.event_count = static_cast<std::uint8_t>(receipt.events.size());
     const auto index = static_cast<std::uint32_t>(i);
     // Empty outputs are not recorded; receipt_at gives an empty output when none is found.
@@ -185,9 +222,14 @@
     if (receipt.created && std::holds_alternative<ledger::Deploy>(body.action)) {
       record.deploys.push_back({index, static_cast<std::uint32_t>(std::get<ledger::Deploy>(body.action).code.size())});
     }
-    for (const ledger::Event& event : receipt.events) {
+    for (std::size_t e = 0; e < receipt.events.size(); ++e) {
+      const ledger::Event& event = receipt.events[e];
       // Each event's size is stored in 16 bits.
-      if (event.data.size() > ledger::kMaxEventData) fatal("event data is bounded");
+      if (event.data.size() > ledger::kMaxEventData) {
+        install_fault("event data is bounded", header.height,
+                      figure("transaction index", i) + ", " + figure("event index", e) + ", " +
+                          figure("bytes", event.data.size()) + ", " + figure("limit", ledger::kMaxEventData));
+      }
       record.events.push_back({ref(event.contract), static_cast<std::uint16_t>(event.data.size())});
       record.event_data.insert(record.event_data.end(), event.data.begin(), event.data.end());
     }
@@ -195,8 +237,8 @@
   }
   // These checks run before the write, so a full index stops the process instead of writing a
   // record that add would refuse.
-  checked_u32(event_count() + record.events.size());
-  checked_u32(contract_count() + record.deploys.size());
+  checked_u32(event_count() + record.events.size(), "events");
+  checked_u32(contract_count() + record.deploys.size(), "contracts");
 
   // The disk first: memory never holds a block the file lacks.
   if (file_.attached()) {
@@ -208,7 +250,17 @@
   const std::size_t first_tx = txs_.size();
   const std::size_t first_address = addresses_.size();
   // After the write, a refused record would leave the file ahead of memory, so the process stops.
-  if (!add(record) || !link(first_tx, first_address)) fatal("an installed block fits the chain index");
+  // The two failures have different causes, so each gets its own details.
+  if (!add(record)) {
+    install_fault("an installed block fits the chain index", header.height,
+                  "record refused, " + figure("validators", record.validators) + ", " +
+                      figure("new addresses", record.new_addresses.size()) + ", " +
+                      figure("transactions", record.txs.size()) + ", " + figure("events", record.events.size()) +
+                      ", " + figure("deployments", record.deploys.size()));
+  }
+  if (!link(first_tx, first_address)) {
+    install_fault("an installed block fits the chain index", header.height, "a new address was listed before");
+  }
 }
 
 void ChainIndex::flush() {
@@ -388,7 +440,8 @@
 
 const BlockSummary& ChainIndex::block(std::uint64_t height) const {
   const BlockSummary* found = find_block(height);
-  if (found == nullptr) fatal("chain index height not held");
+  // The base's own height is not held, so the first held one is the next.
+  if (found == nullptr) not_held("height", height, base_.height + 1, this->height() + 1);
   return *found;
 }
 
@@ -400,7 +453,7 @@
 
 const TxSummary& ChainIndex::tx(std::uint64_t position) const {
   // Subtracting base.txs turns a chain position into a list index.
-  if (position < base_.txs || position >= tx_count()) fatal("chain index position not held");
+  if (position < base_.txs || position >= tx_count()) not_held("position", position, base_.txs, tx_count());
   return txs_[position - base_.txs];
 }
 
@@ -417,12 +470,16 @@
 }
 
 const ContractEntry& ChainIndex::contract(std::uint64_t number) const {
-  if (number < base_.contracts || number >= contract_count()) fatal("chain index contract not held");
+  if (number < base_.contracts || number >= contract_count()) {
+    not_held("contract", number, base_.contracts, contract_count());
+  }
   return contracts_[number - base_.contracts];
 }
 
 const EventEntry& ChainIndex::event(std::uint64_t position) const {
-  if (position < base_.events || position >= event_count()) fatal("chain index event not held");
+  if (position < base_.events || position >= event_count()) {
+    not_held("event", position, base_.events, event_count());
+  }
   return events_[position - base_.events];
 }
 
